The spores' appearance and removal counts in the mushroom fields are hard-coded. SporeVolley can only release spores at counts 20, 24 and 28 and remove them at 48, 52 and 56, so the leader's group, which releases at 32 and removes from 60, carries its own copy of the same logic. Let a spore group state when its spores appear and when they vanish, with today's counts as the default, and have the leader's group state its own counts the same way. Tuning a group should not mean copying code, and the game must play exactly as it does now.

SporeVolley and LeaderSporeGroup do the same three things with a frame count: they make the spore that is due, remove the one whose time is up, and move the rest. SporeVolley hands creation to CreateSpores, whose test accepts only halves 10, 12 and 14, and then removes spores at halves 24, 26 and 28. LeaderSporeGroup cannot use CreateSpores, because its halves are 16, 18 and 20 for creation and 30, 32 and 34 for removal. It therefore repeats the key arithmetic, the choice between kSporeFirst and kSporeNext, and the height 744.

The timing is thus a property of each group, but SporeGroup has no place for it. Its restart and pause fields can be tuned, while the counts at which spores appear and vanish are buried in conditions. Anyone who wants a group to release later has to write a third copy. The literal 20 in the restart branch is also tied to the release count, since the jump back to 20 is what makes the next spore appear at once.

I add a small SporeTiming struct with release and clear, defaulting to 20 and 48, and give SporeGroup a timing member that defaults to it. A default member fits the style already used for Small, whose right_x is optional, and a group that leaves timing out keeps its present counts. The leader's group passes 32 and 60. The values are plain frame counts rather than halves, because restart and pause are frame counts as well and mixing the two units in one description invites mistakes.

The conditions on halves hide one detail that I have to keep. Because half is n / 2, each condition holds for two consecutive counts: half 10 covers counts 20 and 21. A helper, SporeTurn, answers which spore has its turn at a count, given the count of the first turn. It lets a turn last two counts and starts turns four counts apart, which reproduces those pairs. Testing only for exact equality with 20, 24 and 28 would be shorter, but it would drop the second chance to make a missing spore and the second KillSprite request. I prefer not to alter either in a change that should leave play alone.

For a default group at count 24, the present code gets half 12 and which 1, so it makes first + 1 with kSporeNext. The new code takes 24 - 20 = 4, finds that 4 % 4 is 0, and answers 4 / 4 = 1, which is the same spore. At count 30 the present half is 15, which is odd, so nothing is made. The new code has 10 counts since release, 10 % 4 is 2, and it answers -1.

For the leader's group at count 33, the present half is 16, so key 185 is made at x 4004 if it is missing. SporeTurn(33, 32) answers 0, and CreateSpores makes the same key with the same image slot at the same place. At count 69 the present half is 34 and key 187 is removed; SporeTurn(69, 60) has 9 counts, 9 % 4 is 1, and 9 / 4 gives 2, so key 187 goes again. When the leader's count jumps to 100, neither version finds a turn, and the spores are still passed to MoveSpores.

Negative counts matter because a pause sets the counter below zero, to -12 in the example of the SporeVolley comment. SporeTurn rejects anything before the first turn before it takes a remainder, so the sign of % never comes into play. It also rejects 12 counts or more, so no fourth spore can appear.

I do not merge LeaderSporeGroup into SporeVolley altogether. Its counter has its own rule, with the jump to 100 and no volley count in these lines, and forcing that into SporeGroup would need several fields for a single user. Only the step after the counter is settled is common, so that becomes StepSpores, with the order kept as create, remove, move. SporeVolley's restart now returns to the group's release count, so a group with a later release still makes its next spore at once instead of idling from 20.

The options carry two conditions that I write beside the struct. restart has to lie past the clear count of the third spore, otherwise a volley is cut off before its spores are removed, and pause has to lie below release. I state these in the comment rather than check them at run time, since groups are literal values in the code and the present code does not check them either. The comments that speak of 20 or of halves also need to be reworded.

A test should pin the leader's group through Level4Part3East, which the part script and the tests already call: key 185 appears at count 32, and keys 185, 186 and 187 are removed from counts 60, 64 and 68. For a default group it should pin creation at 20, 24 and 28, removal at 48, 52 and 56, and the return to 20 at restart. Including the odd counts 21 and 49 with the sprite missing or still present would guard the two-count turns.

@@ -251,20 +251,34 @@
   if (!Exists(m.foot_key)) Level4CreatePair(kMushroomFoot, m.foot_key, 32, 32, m.foot_x, 748, 0);
 }
 
+// The counts at which a group's first spore appears (release) and vanishes (clear). The second and
+// third spores follow 4 and 8 counts later each time.
+struct SporeTiming {
+  int release = 20, clear = 48;
+};
+
 // counter and volley are the slots of a group's frame count and volley count. restart is the count
-// at which a volley ends. pause is the count set after the last volley; it lies below 20, where
-// spores start.
+// at which a volley ends; it lies past the third spore's clear count. pause is the count set after
+// the last volley; it lies below timing.release, where spores start.
 struct SporeGroup {
   Slot counter, volley;
   int first_spore, spore_x, restart, pause;
+  SporeTiming timing = {};
 };
 
-void CreateSpores(int first, int x, int half) {
-  // Halves 10, 12 and 14 (counts 20, 24 and 28) give which = 0, 1 and 2, so spores first, first+1
-  // and first+2 appear in turn at x and y 744. Only the first uses kSporeFirst; odd or other
-  // halves make nothing.
-  const int which = (half - 10) / 2;
-  if (half >= 10 && half <= 14 && half % 2 == 0 && !Exists(first + which))
+// Which spore (0, 1 or 2) has its turn at count n when the first spore's turn starts at count
+// first_turn; -1 for none. A turn lasts two counts, and turns start four counts apart.
+int SporeTurn(int n, int first_turn) {
+  const int since = n - first_turn;
+  if (since < 0 || since >= 12 || since % 4 > 1) return -1;
+  return since / 4;
+}
+
+void CreateSpores(int first, int x, int n, int release) {
+  // Spores first, first+1 and first+2 appear in turn at x and y 744, from count release on. Only
+  // the first uses kSporeFirst; counts outside a turn make nothing.
+  const int which = SporeTurn(n, release);
+  if (which >= 0 && !Exists(first + which))
     CreateSingle(which == 0 ? kSporeFirst : kSporeNext, first + which, x, 744, 0);
 }
 
@@ -280,29 +294,34 @@
   }
 }
 
+// What a group's three spores do at count n: the one due is made at x, the one whose time is up is
+// removed, and the group moves.
+void StepSpores(int first, int x, int n, const SporeTiming& timing) {
+  CreateSpores(first, x, n, timing.release);
+  if (const int gone = SporeTurn(n, timing.clear); gone >= 0) KillSprite(first + gone);
+  MoveSpores(first, n);
+}
+
 // The common rule of a spore group, once per frame while it is active.
 void SporeVolley(const SporeGroup& g) {
-  // With restart 62 and pause -12, the count makes spores at 20, 24 and 28 and kills them at 48,
-  // 52 and 56 (halves 24, 26, 28). At 62 it jumps back to 20, making the next spore at once. After
+  // With the default timing, restart 62 and pause -12, the count makes spores at 20, 24 and 28 and
+  // kills them at 48, 52 and 56. At 62 it jumps back to 20, making the next spore at once. After
   // a pause it drops to -12, so the next spore comes 32 frames later.
   int& n = S(g.counter);
   int& v = S(g.volley);
   n += 1;
   if (n == g.restart) {
     // The volley count goes 1 to 4 on the first four restarts and to 0 on the fifth, so the group
-    // fires five volleys between pauses: the one from the pause and four from 20.
+    // fires five volleys between pauses: the one from the pause and four from the release count.
     if (v > 3) {
       n = g.pause;
       v = 0;
     } else {
-      n = 20;
+      n = g.timing.release;
       v += 1;
     }
   }
-  const int half = n / 2;
-  CreateSpores(g.first_spore, g.spore_x, half);
-  if (half == 24 || half == 26 || half == 28) KillSprite(g.first_spore + (half - 24) / 2);
-  MoveSpores(g.first_spore, n);
+  StepSpores(g.first_spore, g.spore_x, n, g.timing);
 }
 
 // The first field's west group: it waits for the leader.
@@ -321,13 +340,7 @@
     return;
   }
   if (n >= 76) n = 100;
-  const int half = n / 2;
-  if (half == 16 || half == 18 || half == 20) {
-    const int key = 185 + (half - 16) / 2;
-    if (!Exists(key)) CreateSingle(key == 185 ? kSporeFirst : kSporeNext, key, 4004, 744, 0);
-  }
-  if (half == 30 || half == 32 || half == 34) KillSprite(185 + (half - 30) / 2);
-  MoveSpores(185, n);
+  StepSpores(185, 4004, n, {.release = 32, .clear = 60});
 }
 
 void SporeContact() {
